The stored layouts of the external-monitor and slide-show records are written as hand-counted runs of words and byte lengths, so nothing ties them to the struct members. If a new 16-bit setting is carved out of a record's reserved bytes, the counts still add up to the record size, and the setting is silently stored as raw bytes without byte-order conversion. We want both layouts to take member widths and kinds from the structs themselves. A member that is left out, or has a type with no stored form, should stop the build. Today's stored values must stay byte for byte the same.

Both layouts are built from counts today. `ExternalVideoPrefsLayout` asks for 4 words, 5 stamps, the label block, 4 more words and 120 bytes, and `SlideShowPrefsLayout` asks for 14 words, 6 stamps and 98 bytes. The helper `Stamps` adds a third count, 13 words followed by 128 bytes. None of these numbers names a struct member. The comments beside them carry running offsets that a maintainer has to recompute by hand.

The trouble is that the only property these counts can be checked for is their sum. `RecordLayout` has a `Check` function that reports whether the fields cover the record exactly, and a test calls it for both layouts. A layout can cover the record perfectly and still describe the wrong kind of field at some offset, and `Check` has no means of noticing that.

That case is also the likely one, because these records have a fixed stored size and a reserved tail. Suppose the slide-show record gains a `SInt16` directly before `reserved`, and `reserved` shrinks from 98 to 96 bytes. The struct is still 1050 bytes. The present layout still produces 28 bytes of words, 924 bytes of stamps and a run of 98 bytes, which also makes 1050, so the coverage check stays silent.

The new word then sits inside a run appended with `Bytes`, which the layout treats as raw and never reverses. If a legacy big-endian record holds 1 there, its bytes are 00 01, and a little-endian host reads them as 256. Once the header's offset assertion for `reserved` is moved to 954 to match, nothing fails at build time or in the coverage check, and the setting is simply wrong.

A second example is a change of width that keeps the total. If `delay` and `showSlides` gave way to one `SInt32`, the first 28 bytes would still be described as 14 separate words. A stored big-endian 240 has the bytes 00 00 00 F0. Reversing each half alone gives 00 00 F0 00, which a little-endian host reads as 15728640.

I therefore want the layout to come from the members. `LayoutOf` takes pointers to members, deduces each member's type, and `AppendMember` picks the stored form from that type. A `SInt16` or `UInt16` becomes `Int16`, and an array of `UInt8` becomes one byte run of its own size. An array of anything else is appended element by element, and `tTextInfo` and `tMonitorStamp` list their own members in the same way.

The safeguard is the `static_assert` in `AppendMembers`, which requires the sizes of the listed members to add up to the size of the struct. That works because these structs are packed to 2 bytes and their members leave no gaps: the stamp's members make 154 bytes, the text style's 14. In the first example, the unlisted word leaves 1048 bytes against 1050, and the build stops. Once the word is listed, it becomes an `Int16` field with no count to adjust, and the tail becomes a run of 96 bytes by itself.

In the second example the build stops too. If the new `SInt32` is listed, its type matches no branch of `AppendMember` until the last one, where a second `static_assert` accepts `tMonitorStamp` alone. I leave 32-bit numbers and floats out on purpose, since neither record has one. Whoever adds the first such member then has to add a branch that calls the matching `RecordLayout` operation, which is a short and deliberate step.

A smaller remedy would be to keep the counts and replace 98, 120 and 128 with `sizeof` expressions on the reserved arrays. That turns the first example into a coverage failure in the test, but it leaves the second one unnoticed, and the reader still has to work out which members the 14 words stand for. Structured bindings would force every member to be named, but each name would then appear twice, once in the binding and once in the call. Pointers to members need one list and no record object.

The byte arrays need care, because the stored description should not change at all. `labels` is an array of six `Str255`, so it is an array of arrays of `UInt8`. `AppendMember` tests the innermost element type before it reaches the general array branch, so the labels stay one run of 1536 bytes, as they are today. If the general branch came first, they would turn into single bytes and hit the assertion.

With that order the field lists come out identical to the present ones. The external-monitor layout has 4 words, 5 stamps of 13 words and 4 words, which makes 73 `Int16` fields, plus 5 stamp tails, the labels and the reserved bytes as 7 byte runs. The slide-show layout has 92 `Int16` fields and 7 byte runs. The stream form and the swapped legacy form both follow from these lists, so existing preference values read and write as before.

One limit remains. The size assertion adds up sizes and does not compare offsets, so listing a word and a byte array in the wrong order would still compile. Swapping two neighbouring words in the list is harmless, because the resulting fields are the same. I put the members in declaration order, say in the comment on `LayoutOf` that this is required, and keep the lists of the two records one member per line so that they can be read against the struct.

There is also a compile-time detail in the templates. `AppendMember` calls `AppendMembers` for the nested structs, and `AppendMembers` calls `AppendMember` for each type in its pack, so one has to be declared ahead of the other. I declare `AppendMembers` first. The calls expand through a comma fold, which evaluates left to right, so the fields are appended in the order in which they are listed.

The existing coverage checks on both layouts should pass as they stand. A useful additional test would pin the field lists themselves: 80 fields for the external-monitor record and 99 for the slide-show record, with the labels as a single run of 1536 bytes at offset 778. A comparison of the swapped legacy form with expected bytes, with a distinct value in every word, would also guard the order of the lists, which the size assertion does not cover. The opening comment has to change as well, because it tells maintainers to match every struct change in the layouts by hand.

@@ -3,14 +3,16 @@
  * factory values and a stream form. Both records are filled with factory values during static
  * initialisation, before any stored value is read. The stream objects carry no data: they pass the
  * shared record and its layout to the common field reader and writer, then call the validation
- * hook after a read. The layouts describe the structs field by field, so a struct change must be
- * matched there.
+ * hook after a read. The layouts list the struct members and take each width and kind from the
+ * member's type, so a struct change must be matched there only when a member is added, removed,
+ * renamed or moved. The build fails when the listed members don't add up to the struct.
  */
 #include "prefs/MonitorPrefs.h"
 
 #include "foundation/StringUtils.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,18 +32,47 @@
 // The slide-show value ends with 30 zero bytes after the record's reserved tail.
 constexpr size_t kSlideShowStreamPadding = 30;
 
-// Extends the caller's layout and returns that same object, which lets the calls be chained and
-// nested.
-RecordLayout& Words(RecordLayout& layout, int count) {
-    for (int i = 0; i < count; ++i)
+// Declared ahead of AppendMember, which lists the members of the nested structs through it.
+template <class Record, class... Members>
+void AppendMembers(RecordLayout& layout, Members Record::*...);
+
+// Appends one member in the stored form that its type calls for. A type without a branch here
+// stops the build, so a new kind of member can't be stored as something else by accident.
+template <class Member>
+void AppendMember(RecordLayout& layout) {
+    if constexpr (std::is_same_v<Member, SInt16> || std::is_same_v<Member, UInt16>) {
         layout.Int16();
-    return layout;
-}
-
-// A stamp: its thirteen words, then its reserved bytes raw.
-RecordLayout& Stamps(RecordLayout& layout, int count) {
-    for (int i = 0; i < count; ++i)
-        Words(layout, 13).Bytes(128);
+    } else if constexpr (std::is_array_v<Member> && std::is_same_v<std::remove_all_extents_t<Member>, UInt8>) {
+        // Reserved bytes and whole string buffers. Must come before the general array case, so that
+        // an array of strings stays a single run.
+        layout.Bytes(sizeof(Member));
+    } else if constexpr (std::is_array_v<Member>) {
+        for (size_t i = 0; i < std::extent_v<Member>; ++i)
+            AppendMember<std::remove_extent_t<Member>>(layout);
+    } else if constexpr (std::is_same_v<Member, tTextInfo>) {
+        AppendMembers(layout, &tTextInfo::red, &tTextInfo::green, &tTextInfo::blue, &tTextInfo::size,
+                      &tTextInfo::font, &tTextInfo::style, &tTextInfo::justification);
+    } else {
+        static_assert(std::is_same_v<Member, tMonitorStamp>, "this member type has no stored form yet");
+        AppendMembers(layout, &tMonitorStamp::inUse, &tMonitorStamp::relativeToWindow, &tMonitorStamp::style,
+                      &tMonitorStamp::kind, &tMonitorStamp::hideExtension, &tMonitorStamp::orientation,
+                      &tMonitorStamp::top, &tMonitorStamp::reserved);
+    }
+}
+
+// The structs are packed without gaps, so the sizes of a complete list add up to the struct.
+template <class Record, class... Members>
+void AppendMembers(RecordLayout& layout, Members Record::*...) {
+    static_assert((sizeof(Members) + ...) == sizeof(Record), "the listed members don't cover the struct");
+    (AppendMember<Members>(layout), ...);
+}
+
+// The layout of a whole record. The members must be given in declaration order, which the size
+// check above can't verify.
+template <class Record, class... Members>
+RecordLayout LayoutOf(Members Record::*... members) {
+    RecordLayout layout(sizeof(Record));
+    AppendMembers(layout, members...);
     return layout;
 }
 
@@ -88,14 +119,19 @@
 void validateExternalVideoPref(tExternalVideoPrefStruct*) {}
 
 const RecordLayout& ExternalVideoPrefsLayout() {
-    static const RecordLayout layout = [] {
-        RecordLayout l(sizeof(tExternalVideoPrefStruct));
-        // The running offsets are 8 after the four words, 778 after five stamps of 154 bytes, 2314
-        // after the labels, 2322 after four more words and 2442 at the end. A stamp's thirteen
-        // words include seven for its text style.
-        Stamps(Words(l, 4), 5).Bytes(sizeof(tExternalVideoPrefStruct::labels));
-        return Words(l, 4).Bytes(120);
-    }();
+    using Record = tExternalVideoPrefStruct;
+    static const RecordLayout layout = LayoutOf(
+        &Record::useExternalMonitors,
+        &Record::matchOrientation,
+        &Record::rotation,
+        &Record::mode,
+        &Record::stamps,
+        &Record::labels,
+        &Record::printPreviewOnMonitors,
+        &Record::backgroundRed,
+        &Record::backgroundGreen,
+        &Record::backgroundBlue,
+        &Record::reserved);
     return layout;
 }
 
@@ -124,12 +160,24 @@
 void validateSlideShowPref(tSlideShowPrefStruct*) {}
 
 const RecordLayout& SlideShowPrefsLayout() {
-    static const RecordLayout layout = [] {
-        RecordLayout l(sizeof(tSlideShowPrefStruct));
-        // 28 bytes of words and six stamps of 154 reach 952, and the 98 reserved bytes bring it to
-        // 1050.
-        return Stamps(Words(l, 14), 6).Bytes(98);
-    }();
+    using Record = tSlideShowPrefStruct;
+    static const RecordLayout layout = LayoutOf(
+        &Record::delay,
+        &Record::showSlides,
+        &Record::expertMode,
+        &Record::reserved0,
+        &Record::fitLarger,
+        &Record::fitSmaller,
+        &Record::jumpToLastPicture,
+        &Record::markedOnly,
+        &Record::startWhenIdle,
+        &Record::idleTime,
+        &Record::rows,
+        &Record::columns,
+        &Record::pictureSize,
+        &Record::onExternalDisplays,
+        &Record::stamps,
+        &Record::reserved);
     return layout;
 }
 
